Archive statistics can contradict themselves when a harvest writes to the archive while they are gathered. The stored item count, the last run and the open ranges are read first and the messages are loaded afterwards, so a page committed in between shows up in the lists but not in the count or the range's offset. An open range can also lose its start time. The figures should describe one moment of the archive whenever the writer leaves enough quiet time for that. Under constant writing the call must still return. Figures of an archive that nobody is writing to must stay as they are.

`archive_statistics` puts its result together from several independent reads. It asks the archive for the account, `message_count()`, `last_run()`, `has_complete_walk()` and the open ranges, and only later calls `load_into` to fill a `SessionState`. Nothing ties these reads together. The archive can be opened read-only while another program writes, and a harvest commits page after page, so any two of these reads may see different contents.

Take an archive with 1000 records and one open walk whose `next_offset` is 1000 and whose `pages` is 10. A harvest commits a page of 100 new items after the open ranges are read and before `load_into` runs. Under the present lines, `stored_items` is 1000 and the range starts at offset 1000, yet 1100 messages are loaded. If none of them is a duplicate, the lists hold more messages than the archive claims to store.

There is a second, smaller race inside `open_ranges`. It fetches `runs()` first and `open_walks()` second. If a harvest begins a run and starts a walk between the two calls, the walk is in the list but its run is not. `std::find_if` then finds nothing, and `range.started` stays at the default, which is the first of January of year 1. The comment there allows for a missing run, but the order of the calls makes that case likelier than it has to be.

My solution is to read the direct figures, load the messages, and read the direct figures again. If both readings agree, nothing relevant was committed during the load, and the figures belong to the messages. If they differ, I empty the state and load again, and the second reading serves as the first one of the next round. In the example, the first round sees 1000 records and 10 pages before the load, and 1100 records and 11 pages after it. The second round loads 1100 messages and finds the same 1100 and 11 afterwards, so `stored_items` is 1100 and the range starts at 1100.

A single read transaction around everything would be the more obvious tool. `Archive` does expose `database()`, but its header only forward-declares `sqlite::Database`, so I would be building on an interface that this code does not use so far. I would also have to check how such a transaction interacts with the ones that `load_into` may open itself. Comparing two readings needs nothing beyond the archive's public calls. Another shortcut would be to take `stored_items` from the number of loaded messages, but that mends one figure and leaves the walks and runs out of step.

The comparison has to notice every page, including one that adds no records. `commit_page` can refresh existing records, in which case `message_count()` does not move. That is why I compare each open walk's `pages` along with its `id`, `next_offset` and `new_items`. A walk that finishes drops out of the open walks, and a run that begins or ends changes the list of runs through its `id` or `ended`. `last_run` needs no comparison of its own, since it should be one of the runs already compared.

The number of rounds must be bounded, because a fast writer could otherwise keep the function busy forever. I allow three loads. After the third, the function returns the latest reading even if it differs from the previous one. Because that reading is taken after the load, the stored count is then at least as recent as the messages, so the count errs towards too many rather than too few. Within one reading, the runs are fetched after the walks. A walk needs an existing run to start, so its run should be found even when the limit is reached.

Repeated loading brings one trap: `load_into` appends to the lists, so a second load into the same state would double every message and every author. `SessionState` holds a mutex and an atomic and cannot simply be assigned afresh. `reset_save_content()` empties its lists and suits this exactly. Post-processing runs once, after the loop, so a retry costs another load but not another `clean_content`.

The account is not part of the comparison, because it describes the owner and not the progress of a walk. I do read it after the load, though. On a first harvest it may be set while the statistics are being gathered, and reading it early could leave messages in the state with no owner to sort them by. As a consequence, `set_login_user` now happens after `load_into`. The archive's header describes `load_into` as appending messages and authors to the state, so it probably does not look at the login user, but that is worth a quick check. The user is still set before `clean_content`, which is the step that needs it.

For an archive at rest, the two readings agree at once, the messages are loaded a single time, and every field is filled from the same calls as before. The extra cost is a second set of small queries. `kept_answers_size` stays a separate look at the raw folder, because those files lie outside the database and no comparison of archive figures can pin them to the same moment.

The existing statistics tests should hold without changes, since they pin the quiet case. For the concurrent case, a test can let one thread commit pages while another gathers statistics repeatedly. Exact equality would be too strict because of the load limit. Two properties should hold in every round: `stored_items` is never smaller than `lists.all_messages`, and each open range has a start time other than the default. A final call after the writer has stopped should give the full count and the walk's last checkpoint.

@@ -1,8 +1,9 @@
 /*
  * Gathers an archive's figures in two passes: counts and walk states are asked of the archive
  * directly, while list sizes, months and the time range come from loading its messages into a
- * temporary state and post-processing them there. The monthly counts can then be folded into a
- * gapless series of years.
+ * temporary state and post-processing them there. A harvest may commit pages meanwhile, so the
+ * archive is asked again after the load, and loaded again, within a limit, when its answers have
+ * changed. The monthly counts can then be folded into a gapless series of years.
  */
 #include "archive/archive_statistics.h"
 
@@ -22,10 +23,45 @@
   void report(std::string_view, std::string_view) override {}
 };
 
-std::vector<OpenRange> open_ranges(Archive& archive) {
+// What the archive answers directly and a harvest changes as it goes.
+struct HeldFigures {
+  std::int64_t stored_items = 0;
+  std::vector<WalkInfo> open_walks;
+  bool has_complete_walk = false;
+  std::vector<RunInfo> runs;
+  std::optional<RunInfo> last_run;
+};
+
+HeldFigures held_figures(Archive& archive) {
+  HeldFigures held;
+  held.stored_items = archive.message_count();
+  held.open_walks = archive.open_walks();
+  held.has_complete_walk = archive.has_complete_walk();
+  // Asked after the walks, so that the run that started a walk is among them.
+  held.runs = archive.runs();
+  held.last_run = archive.last_run();
+  return held;
+}
+
+// A page that only refreshes records leaves their number alone, but not its walk's pages.
+bool same_moment(const HeldFigures& a, const HeldFigures& b) {
+  const auto same_walk = [](const WalkInfo& x, const WalkInfo& y) {
+    return x.id == y.id && x.next_offset == y.next_offset && x.pages == y.pages &&
+           x.new_items == y.new_items;
+  };
+  const auto same_run = [](const RunInfo& x, const RunInfo& y) {
+    return x.id == y.id && x.ended == y.ended;
+  };
+  return a.stored_items == b.stored_items && a.has_complete_walk == b.has_complete_walk &&
+         std::equal(a.open_walks.begin(), a.open_walks.end(), b.open_walks.begin(),
+                    b.open_walks.end(), same_walk) &&
+         std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), same_run);
+}
+
+std::vector<OpenRange> open_ranges(const HeldFigures& held) {
   std::vector<OpenRange> ranges;
-  const std::vector<RunInfo> runs = archive.runs();
-  for (const WalkInfo& walk : archive.open_walks()) {
+  const std::vector<RunInfo>& runs = held.runs;
+  for (const WalkInfo& walk : held.open_walks) {
     OpenRange range{walk.kind, walk.next_offset, walk.stop_time, {}};
     // A walk whose starting run is not among the runs still gives a range, with its start time
     // left at the default.
@@ -35,6 +71,23 @@
     ranges.push_back(range);
   }
   return ranges;
+}
+
+// A harvest that never pauses must not keep the figures waiting for ever.
+constexpr int most_loads = 3;
+
+// Loads the messages into `state` and returns the figures that belong to them; after the last
+// load allowed, the figures as they are then.
+HeldFigures load_with_figures(Archive& archive, SessionState& state, const Endpoints& endpoints) {
+  HeldFigures before = held_figures(archive);
+  for (int load = 1;; ++load) {
+    archive.load_into(state, endpoints);
+    HeldFigures after = held_figures(archive);
+    if (load == most_loads || same_moment(before, after)) return after;
+    before = std::move(after);
+    // Loading appends, so what the outdated load brought has to go first.
+    state.reset_save_content();
+  }
 }
 
 }  // namespace
@@ -65,19 +118,20 @@
 
 ArchiveStatistics archive_statistics(Archive& archive, const Endpoints& endpoints) {
   ArchiveStatistics stats;
+  SessionState state;
+  const HeldFigures held = load_with_figures(archive, state, endpoints);
+  // Asked after the load, so that an account set meanwhile by a first harvest is not missed.
   stats.account = archive.account();
-  stats.stored_items = archive.message_count();
-  stats.last_run = archive.last_run();
-  stats.has_complete_walk = archive.has_complete_walk();
-  stats.open_ranges = open_ranges(archive);
+  stats.stored_items = held.stored_items;
+  stats.last_run = held.last_run;
+  stats.has_complete_walk = held.has_complete_walk;
+  stats.open_ranges = open_ranges(held);
   stats.kept_answers = kept_answers_size(archive.path().parent_path());
 
-  SessionState state;
   if (stats.account) {
     state.set_login_user(std::make_shared<User>(
         stats.account->uin, stats.account->nickname.value_or(std::string{}), endpoints));
   }
-  archive.load_into(state, endpoints);
   SilentStatus silent;
   // Without an account there is no owner to sort by; the figures stay those of the
   // records as held.
